The per-path tests check the compression routine of each path, but no test computes whole digests with the engine forced onto a path it did not pick itself. Forcing a path is a public feature that benchmarks rely on. For every path this CPU supports, please check that digests of messages fed in two pieces match the reference, and leave the engine on its earlier path afterwards.

The `EnginePath` fixture takes a path as its parameter and skips the test when `TigerPathSupported` says no. It does nothing to the engine itself, so `TigerUpdate` keeps running on whatever path `TigerChosenPath` reports, whichever parameter the test has. On an x86-64 processor with BMI1, the `TIGER_PATH_PORTABLE` parameter is not skipped, yet the engine stays on its own choice, probably `TIGER_PATH_X64_BMI1`. A mistake in how `TigerForcePath` switches the engine, or in how `TigerUpdate` hands blocks to a path other than the chosen one, could therefore pass unnoticed.

I want a parameterised test that calls `TigerForcePath(GetParam())` and then computes digests through `TigerInit`, `TigerUpdate` and `TigerFinal`. The fixture suits this, because `SetUp` already filters out the paths that cannot run, so a `false` from `TigerForcePath` in the body is a real failure. Another call to `TigerCompressBlocksWith` would not help: it takes the path as an argument and so bypasses the engine's own selection, which is the part that lacks a check.

The forced path is state for the whole process, and this is the main hazard. If it leaked, later tests that look at the engine's own choice could fail or quietly test the wrong path. I could restore it on the last line of the test, but a failing `ASSERT_EQ` returns from the body before that line. So the fixture reads `TigerChosenPath` into `PathBefore` when it is constructed, and `TearDown` forces that path again. GoogleTest runs `TearDown` after a fatal failure in the body and after a skip in `SetUp` as well. For tests that force nothing, this only sets the path that is already in use. `TigerForcePath` must not run while other threads hash, and this test starts no threads.

Each round draws a length below 3000 and a cut from 0 to that length, both ends included, so either piece may be empty. Take 1000 bytes cut at 100. The first update covers one whole block and leaves 36 bytes waiting. The second needs 28 bytes to complete that block, and its remaining 872 bytes make 13 more blocks and a tail of 40 bytes. That gives a bulk run starting at an offset that is not a multiple of 64 within the second piece. With a length of 0, both updates are empty and the digest is that of the empty message.

The expected value comes from `ReferenceDigest`, so a mismatch points at the forced path or at the buffering around it. Both sides finish with `TigerFinal`, so an error in the padding would probably affect them equally; this test is about the whole blocks. I do not assert that `TigerChosenPath` returns the forced path, because its description speaks of the path used on this CPU and leaves some doubt about forcing. The failure message gives the length, the cut and the path name, which is enough to find the failing case.

@@ -76,6 +76,13 @@
             GTEST_SKIP() << TigerPathName(GetParam()) << " is not built here or this CPU lacks it";
         }
     }
+
+    // Runs after a skip or a failed assertion too, so a path forced by one test does not reach
+    // the next.
+    void TearDown() override { EXPECT_TRUE(TigerForcePath(PathBefore)); }
+
+    // The engine's path before the test, read when the fixture is constructed.
+    const TTigerPath PathBefore = TigerChosenPath();
 };
 
 TEST_P(EnginePath, MatchesReferenceOnRandomBlocksAndAlignments) {
@@ -128,6 +135,27 @@
         const TWords start = {rng(), rng(), rng()};
         EXPECT_EQ(Through(GetParam(), buf.data(), 5, start, passes), Reference(buf.data(), 5, start, passes))
             << passes << " passes";
+    }
+}
+
+TEST_P(EnginePath, DigestsMatchTheReferenceWhenForced) {
+    // The tests above call the routine directly. Here the engine itself is switched to the path,
+    // and TigerUpdate has to reach it; TearDown switches back.
+    ASSERT_TRUE(TigerForcePath(GetParam()));
+    std::mt19937_64 rng(0x6464 + GetParam());
+    for (int round = 0; round < 200; ++round) {
+        const size_t length = size_t(rng() % 3000);
+        // From 0 to length, so either piece may be empty. Most cuts leave a partial block that
+        // the second update must complete before its own whole blocks.
+        const size_t cut = size_t(rng() % (length + 1));
+        const std::vector<uint8_t> data = RandomBytes(rng, length);
+
+        TTigerContext ctx;
+        TigerInit(&ctx);
+        TigerUpdate(&ctx, data.data(), cut, 3);
+        TigerUpdate(&ctx, data.data() + cut, length - cut, 3);
+        ASSERT_EQ(TigerFinal(&ctx, 192, 3), ReferenceDigest(data))
+            << length << " bytes cut at " << cut << ", path " << TigerPathName(GetParam());
     }
 }
 
